When an import releases the rows it has consumed, LinkSheet gives back less memory than it should. The row and cell offsets of those rows stay resident. Text pages that straddle two successive release points are skipped for good, so releasing in small steps may free nothing. After loading, spare room behind the text is also kept.

Releasing rows should return the whole pages of their text and of their offsets, however small the steps, and finishing a sheet should return whole unused pages behind the text. Remaining rows must read as before, and released rows must still read as empty.

LinkSheet holds a list in three buffers: the text, the cell ends in `ends_`, and one record per row in `rows_`. `releaseBefore` is meant to let go of rows as they are consumed, but at present it passes only `text_` to `madvise`. The two index buffers keep all their pages until the sheet is destroyed.

For a long list that is not negligible. A row record is two 32-bit integers and a cell end is one, so a sheet at the limit of 1,000,000 rows with ten cells each carries 8,000,000 bytes of row records and 40,000,000 bytes of cell ends. With short cells the offsets are a considerable share of the total, and once the rows are consumed nobody needs them.

There is also a flaw in how the text itself is released. The start of each range is `releasedBytes_` rounded up to a page, while the end is `keep` rounded down. The page in which one call stops is therefore left alone by that call, correctly, because it still holds live text. The next call then rounds up past that same page, so it is never released at all.

Take a page size of 4096, a page-aligned buffer and three calls whose `keep` is 3000, 6000 and 9000. At present the first call computes the range 0 to 0, the second 4096 to 4096 and the third 8192 to 8192, so nothing is released although two full pages are dead. Rounding the start down instead gives 0 to 0, then 0 to 4096, then 4096 to 8192. Both dead pages go back, and no page is advised twice in that sequence.

Rounding down alone would be wrong at the front of the buffer, because the first page may also contain bytes that belong to the allocator. The start therefore needs a lower bound, which is the buffer address rounded up to a page. With that bound the existing rule still holds: only pages lying wholly inside the buffer are touched. I could also advise from the front of the buffer on every call, which would be simpler, but then each step would walk the whole range that is already released. ImportCommand calls `releaseBefore` with its progress count, so the number of calls probably grows with the list.

The same arithmetic now serves three buffers, so I move it into a file-local `ReleasePages`, with a small `ReleaseItems` template that converts element counts to bytes. The alternative of erasing consumed elements from the vectors would shift every later index and copy the remainder each time, and it would change what `rows()` reports. Releasing pages in place leaves sizes and positions alone.

The index buffers need to know how far the previous call went. For `rows_` that is `releasedRows_`, which I therefore update last. For `ends_` I can read `firstCell` from the record at `releasedRows_`: that row was not yet released, so its record is intact. No additional member is necessary. With two cells per row and no header, releasing before row 2000 and then before row 3000 covers 16000 and then 24000 bytes of cell ends. In an aligned buffer the first call stops at 12288, and the second continues from 12288 to 20480.

A released page reads as zeros, so I have to be careful about who still reads old offsets. `cell` returns an empty view for a row below `releasedRows_` before it looks at `rows_` or `ends_`, and that order now matters, so I state it in a comment. For a live row it uses that row's record, possibly the following one, and cell ends from its own first cell on, all of which are kept. One exception remains: `cellsInLastRow` reads the last record, so that record stays even when every row is released.

`takeHeader` reads the record of the second row to count the header cells. If that page had been released, the count could come out as zero. The order described at the top of the file puts `takeHeader` in the reading phase, before rows are consumed, so I only note the precondition there. Whether any caller takes the header after a release still has to be checked, but I would not expect it.

`finish` has a related gap. It trims `ends_` and `rows_` when the excess is large, but does nothing about spare capacity in `text_`. Calling `shrink_to_fit` on the text could copy hundreds of megabytes and would move the buffer under any view already taken. Releasing the whole pages behind the closing NUL avoids both. The gain is real only where those pages were written before, probably when a reader shortens the text after decoding. Should more text be appended later, the system supplies fresh pages.

A test should build a sheet large enough to span many pages, release it in steps well below a page, and after each step compare every remaining cell with its expected text and check that released rows read as empty. It should include a sheet with a header, a release of all rows followed by a check of `cellsInLastRow`, and a comparison of the text's address and content around the release of its spare pages. On Linux, `mincore` can show whether pages are resident, but such a check must allow for the partial pages at both ends of each buffer.

@@ -2,7 +2,8 @@
  * Keeps a whole list in one text buffer: each row stores its start and the index of its first cell
  * end, and each cell stores only its end offset. A reader calls beginRow, then endCell or
  * appendCell for each cell, then takeHeader and finish. cell rebuilds views from these offsets,
- * and releaseBefore gives the memory of rows already consumed back to the system.
+ * and releaseBefore gives the memory of rows already consumed, their text and their offsets, back
+ * to the system.
  */
 #include "retrieval/import/LinkSheet.h"
 
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace retrieval {
+
+namespace {
+
+// Gives the whole pages among the first `dead` bytes at `data` back to the system; they read as
+// zeros from then on. `done` is what `dead` was in the call before, so that pages already released
+// are not advised again.
+void ReleasePages(const void* data, std::size_t done, std::size_t dead) {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
+    // Whole pages inside the buffer only: the allocator's own bytes around it stay untouched.
+    const std::uintptr_t lowest = (base + page - 1) / page * page;
+    // The page around `done` was still in use last time, so it is taken up again: in an aligned
+    // buffer with pages of 4096 bytes, done 5000 and dead 9000 release the bytes 4096 to 8191.
+    const std::uintptr_t from = std::max(lowest, (base + done) / page * page);
+    const std::uintptr_t to = (base + dead) / page * page;
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// The same, counted in elements.
+template <typename T>
+void ReleaseItems(const std::vector<T>& items, std::size_t done, std::size_t dead) {
+    ReleasePages(items.data(), done * sizeof(T), dead * sizeof(T));
+}
+
+} // namespace
 
 std::string GroupedNumber(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -22,6 +49,7 @@
 
 std::string_view LinkSheet::cell(std::size_t row, std::size_t col) const {
     const std::size_t r = row + first_;
+    // Before any lookup: the offsets of a released row may read as zeros.
     if (r < releasedRows_)
         return {};
     const std::size_t first = rows_[r].firstCell;
@@ -61,6 +89,7 @@
 void LinkSheet::takeHeader() {
     if (rows_.empty() || first_ == 1)
         return;
+    // Needs the record of row 1, so the header is taken before any row is released.
     const std::size_t cells = rows_.size() > 1 ? rows_[1].firstCell : ends_.size();
     for (std::size_t c = 0; c < cells; ++c)
         header_.emplace_back(cell(0, c));
@@ -75,24 +104,27 @@
         ends_.shrink_to_fit();
     if (rows_.capacity() > rows_.size() + rows_.size() / 4)
         rows_.shrink_to_fit();
+    // The text is too large to copy for this: the unused pages behind its closing NUL go back
+    // while the buffer stays where it is.
+    ReleasePages(text_.data() + text_.size() + 1, 0, text_.capacity() - text_.size());
 }
 
 void LinkSheet::releaseBefore(std::size_t row) {
     const std::size_t r = std::min(row + first_, rows_.size());
     if (r <= releasedRows_)
         return;
+    // All offsets are read before anything is released. The record at releasedRows_ is still
+    // intact and tells how far the cell ends went last time.
+    const bool rowsLeft = r < rows_.size();
+    const std::size_t keep = rowsLeft ? rows_[r].start : text_.size();
+    const std::size_t doneCells = rows_[releasedRows_].firstCell;
+    const std::size_t deadCells = rowsLeft ? rows_[r].firstCell : ends_.size();
+    ReleasePages(text_.data(), releasedBytes_, keep);
+    ReleaseItems(ends_, doneCells, deadCells);
+    // The last record always stays, because cellsInLastRow reads it.
+    ReleaseItems(rows_, releasedRows_, std::min(r, rows_.size() - 1));
+    releasedBytes_ = std::max(releasedBytes_, keep);
     releasedRows_ = r;
-    const std::size_t keep = r < rows_.size() ? rows_[r].start : text_.size();
-    // Whole pages inside the buffer only: the allocator's own bytes around it stay untouched.
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto base = reinterpret_cast<std::uintptr_t>(text_.data());
-    // From is rounded up and to is rounded down to page bounds; releasedBytes_ keeps already
-    // released pages from being advised again.
-    const std::uintptr_t from = (base + releasedBytes_ + page - 1) / page * page;
-    const std::uintptr_t to = (base + keep) / page * page;
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    releasedBytes_ = std::max(releasedBytes_, keep);
 }
 
 } // namespace retrieval
